The tests for the remote chapter and cover readers hardly show that data past the first 64 KiB of a file is really used. The embedded cover they check is eight bytes long and the local file is tiny, while real covers often fill more than the head. Please cover MP3 chapters that lie behind a large cover, served with ranges, by a server that ignores Range, and from a local file. Also cover an MP4 chapter list deep inside a large moov, before and after the audio, and a remote front cover larger than the head, including a transfer that breaks off.

The readers work in two steps: they take a head of 65536 bytes, and they go back for more when the tag or box does not fit. The second step matters most for real podcasts, because an episode cover alone is often larger than the head. I want the tests to fail when that second step fetches the right bytes but the result is still taken from the head.

The cover test shows the gap most clearly. Its `APIC` frame carries the picture `JPEGDATA`, which is eight bytes, inside a tag announced with size 1000. The expected range list is the single entry `bytes=0-65535`. So the test confirms that a small cover is found cheaply, but it never needs a picture that continues after the head.

The local case has the same shape. It writes `id3_tag(chap(9, "Lokal"), 500)` to a file and expects `9 Lokal`. The whole file is far smaller than 65536 bytes, so a reader that loads only the first block and parses it passes. Nothing there distinguishes reading a tag from reading a head.

For remote MP3 files, the `/huge.mp3` check already expects a second range. However, a list of ranges only says what was requested, not which answer was parsed. If a fixture has its chapters near the front, the titles come out correctly from either answer. The position of the chapters has to decide the outcome, so they must start after the head.

I therefore build one tag that looks like a common real file: a large front cover first, then the chapters. `tag_with_late_chapters` puts a picture of 70'000 bytes ahead of chapters `A` and `B` and announces exactly the length of its frames, without padding. The first `CHAP` frame then starts at offset 70'034, and the whole tag is 70'119 bytes long.

With this input, a reader that parses only the head finds no chapters, because the head ends inside the picture. A correct reader asks for `bytes=0-65535` and then `bytes=0-70118`, and returns `0 A` and `5000 B`. The missing padding is deliberate: the title `B` is the last byte of the tag, so a range that ends one byte too early also damages the result. An `ASSERT_GT` on the position of `CHAP` keeps the fixture honest if someone later shrinks the picture.

An alternative is to move the chapters back in the existing fixtures by putting a filler frame in front of them. I prefer separate cases, because the present inputs still cover something useful, namely chapters near the front of a tag. A separate test also says by its name what broke. The tag builder is shared, since the remote, the range-ignoring and the local case all need the same bytes.

The server that ignores `Range` deserves the same input. The calls to `fetch_range` check individual windows, such as 500 bytes from offset 1000, but they do not show that `remote_chapters` assembles a long tag from such a server. I serve the late-chapter tag with a stall after 150'000 bytes. Both windows, 65536 and 70'119 bytes, end before the stall, so the reader can finish without waiting for it. The existing limit of five seconds then covers this read as well.

For MP4 the existing expectation ends with a request for exactly `moov.size()` bytes. I add `wide`, a moov whose first child is a `free` box with 100'000 bytes of payload, followed by the original children. The chapter list then lies more than 64 KiB after the start of the box. When the box follows the audio, the same sequence of head, 16-byte probe and full box should appear, with the larger size in the last range.

The other layout puts `wide` directly after `ftyp`, as files prepared for streaming do. Here the box header is in the head but the chapter list is not. I check only the title for this file. The header describes the probe as needed when the head does not hold a box header, so a direct fetch of the box is likely, but I do not want to pin a request pattern that I only infer.

The cover case can check more than length. I place a small back cover, type 4 with the bytes `BACK`, before a front cover of 150'000 bytes. The documented choice is the first front cover, else the first other picture. A reader that decides from the head sees only the complete back cover and may return `BACK`, whereas the correct answer is the full front picture.

The picture bytes come from `pattern`, which counts through 251 values. A run of one repeated byte would hide a shift, while this sequence exposes a window joined at the wrong offset as well as a shortened copy. The size also exercises frame lengths above 127, where the seven-bit encoding of ID3v2.4 differs from plain big-endian. The present `JPEGDATA` frame is too short for that difference to show.

The failure case uses the same tag with `cut(70'000)`. The head of 65536 bytes arrives complete, but the tag is 150'062 bytes long, so the connection closes before the rest has arrived. Even a reader that requested only the remaining 84'526 bytes would hit the cut. `embedded_cover` promises no picture when anything fails on the way, so the result must be empty rather than `BACK` or a truncated photo. I leave the range list of these cover requests unchecked, because the picture itself is the contract here.

The hand-built `APIC` frame in the cover test moves into `picture_frame`, with the type and the picture as parameters, and the local `apic` keeps its name and bytes. The small-cover checks therefore keep their input and their expectations. Everything I expect rests on the documented behaviour of the readers and the test server, so the program itself should need no change.

@@ -58,6 +58,23 @@
     body.resize(std::max<std::size_t>(body.size(), std::min<std::size_t>(size, 1 << 20)), '\0');
     return "ID3" + std::string{4, 0, 0} + synchsafe(size) + body;
 }
+// Type 3 is the front cover and 4 the back cover. After the MIME type come its terminator, the
+// type, an empty description's terminator and the picture bytes.
+std::string picture_frame(char type, const std::string& picture) {
+    return frame("APIC", std::string(1, '\0') + "image/jpeg" + '\0' + type + '\0' + picture);
+}
+// Counts through 251 values, so a shifted or shortened copy compares unequal.
+std::string pattern(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+// A cover longer than the 64 KiB head, then the chapters 0 "A" and 5000 "B". There is no padding:
+// the title "B" is the last byte of the tag, which is 70'119 bytes long.
+std::string tag_with_late_chapters() {
+    const std::string frames = picture_frame('\x03', pattern(70'000)) + chap(0, "A") + chap(5000, "B");
+    return id3_tag(frames, static_cast<std::uint32_t>(frames.size()));
+}
 // The size counts its own 8-byte header: an 8-byte payload gives 16.
 std::string box(const std::string& type, const std::string& payload) {
     return be32(static_cast<std::uint32_t>(payload.size() + 8)) + type + payload;
@@ -118,6 +135,22 @@
     // tag. The served file has only 1'048'586 bytes, so the chapter must be read from an answer
     // shorter than the range asked for.
     EXPECT_EQ(ranges(server, "/huge.mp3"), (std::vector<std::string>{"bytes=0-65535", "bytes=0-8388607"}));
+}
+
+// Chapters behind a large cover are not in the head at all, so they can only come from the second answer.
+TEST(RemoteChaptersTest, Id3ChaptersBehindTheHead) {
+    HttpServer server;
+    const std::string tag = tag_with_late_chapters();
+    // With a chapter inside the head, the titles below would prove nothing.
+    ASSERT_GT(tag.find("CHAP"), ac::HEAD_SIZE);
+    server.serve_bytes("/late.mp3", tag + std::string(100'000, 'x'), "audio/mpeg");
+
+    const auto got = ac::remote_chapters(server.url("/late.mp3"));
+    ASSERT_TRUE(got) << got.error();
+    // A second range that ends one byte early would lose the title "B".
+    EXPECT_EQ(titles(*got), (std::vector<std::string>{"0 A", "5000 B"}));
+    EXPECT_EQ(ranges(server, "/late.mp3"),
+              (std::vector<std::string>{"bytes=0-65535", "bytes=0-" + std::to_string(tag.size() - 1)}));
 }
 
 // A server that ignores Range: the window is cut out of the stream and reading stops there, so a huge or
@@ -138,6 +171,13 @@
     const auto middle = ac::fetch_range(server.url("/a.mp3"), 1000, 500, *client);
     ASSERT_TRUE(middle) << middle.error();
     EXPECT_EQ(*middle, file.substr(1000, 500));
+    // A tag longer than the head needs two windows, 65536 and 70'119 bytes; both end before the
+    // stall.
+    const std::string late_file = tag_with_late_chapters() + std::string(200'000, 'x');
+    server.on("/late.mp3", Reply::bytes(late_file, "audio/mpeg").ignore_range().stall_body(150'000));
+    const auto late = ac::remote_chapters(server.url("/late.mp3"));
+    ASSERT_TRUE(late) << late.error();
+    EXPECT_EQ(titles(*late), (std::vector<std::string>{"0 A", "5000 B"}));
     // Five seconds is far below the client's 30 s timeout, so a read that ends only by timing out
     // fails here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -180,6 +220,23 @@
               (std::vector<std::string>{"bytes=0-65535", "bytes=" + std::to_string(at) + "-" + std::to_string(at + 15),
                                         "bytes=" + std::to_string(at) + "-" + std::to_string(at + moov.size() - 1)}));
 
+    // The same children behind a 100'000-byte filler: the chapter list now lies more than 64 KiB
+    // after the start of moov.
+    const std::string wide = box("moov", box("free", std::string(100'000, '\0')) + moov.substr(8));
+    server.serve_bytes("/wide.m4a", ftyp + mdat + wide, "audio/mp4");
+    const auto behind = ac::remote_chapters(server.url("/wide.m4a"));
+    ASSERT_TRUE(behind) << behind.error();
+    EXPECT_EQ(titles(*behind), std::vector<std::string>{"0 Spaet"});
+    EXPECT_EQ(ranges(server, "/wide.m4a"),
+              (std::vector<std::string>{"bytes=0-65535", "bytes=" + std::to_string(at) + "-" + std::to_string(at + 15),
+                                        "bytes=" + std::to_string(at) + "-" + std::to_string(at + wide.size() - 1)}));
+
+    // Ahead of the audio the head holds the start of moov, but not its chapter list.
+    server.serve_bytes("/front.m4a", ftyp + wide + mdat, "audio/mp4");
+    const auto front = ac::remote_chapters(server.url("/front.m4a"));
+    ASSERT_TRUE(front) << front.error();
+    EXPECT_EQ(titles(*front), std::vector<std::string>{"0 Spaet"});
+
     std::string many = ftyp;
     // At 70'008 bytes each box is longer than the head, so no two box headers fit in one 64 KiB
     // read.
@@ -228,20 +285,40 @@
     const auto local = ac::load_chapters({std::nullopt, (dir / "local.mp3").string(), true});
     ASSERT_TRUE(local) << local.error();
     EXPECT_EQ(titles(*local), std::vector<std::string>{"9 Lokal"});
+
+    // A local tag is read to its end too, not only as far as the head.
+    std::ofstream(dir / "late.mp3", std::ios::binary) << tag_with_late_chapters() + std::string(1000, 'x');
+    const auto late = ac::load_chapters({std::nullopt, (dir / "late.mp3").string(), true});
+    ASSERT_TRUE(late) << late.error();
+    EXPECT_EQ(titles(*late), (std::vector<std::string>{"0 A", "5000 B"}));
 }
 
 // The cover of the playing episode: found through a range, and none (never an error) when anything is missing.
 TEST(RemoteChaptersTest, EmbeddedCover) {
     HttpServer server;
-    // After the MIME type come its terminator, picture type 3 (front cover), an empty
-    // description's terminator and the picture bytes.
-    const std::string apic = frame("APIC", std::string(1, '\0') + "image/jpeg" + '\0' + '\x03' + '\0' + "JPEGDATA");
+    const std::string apic = picture_frame('\x03', "JPEGDATA");
     server.serve_bytes("/cover.mp3", id3_tag(apic, 1000) + std::string(100'000, 'x'), "audio/mpeg");
     server.serve_bytes("/bare.mp3", std::string(5000, 'x'), "audio/mpeg");
     const auto remote = ac::embedded_cover(server.url("/cover.mp3"), false);
     ASSERT_TRUE(remote);
     EXPECT_EQ(std::string(remote->begin(), remote->end()), "JPEGDATA");
     EXPECT_EQ(ranges(server, "/cover.mp3"), std::vector<std::string>{"bytes=0-65535"});
+
+    // The head holds the whole back cover but only the start of the front cover, so a choice made
+    // from the head alone would be the wrong picture.
+    const std::string photo = pattern(150'000);
+    const std::string frames = picture_frame('\x04', "BACK") + picture_frame('\x03', photo);
+    const std::string file = id3_tag(frames, static_cast<std::uint32_t>(frames.size())) + std::string(100'000, 'x');
+    server.serve_bytes("/photo.mp3", file, "audio/mpeg");
+    const auto front = ac::embedded_cover(server.url("/photo.mp3"), false);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(std::string(front->begin(), front->end()), photo);
+
+    // The head is shorter than 70'000 bytes and arrives whole; the rest of the tag breaks off. That
+    // gives no cover, neither the back one nor a part of the front one.
+    server.on("/cut.mp3", Reply::bytes(file, "audio/mpeg").cut(70'000));
+    EXPECT_FALSE(ac::embedded_cover(server.url("/cut.mp3"), false));
+
     EXPECT_FALSE(ac::embedded_cover(server.url("/bare.mp3"), false));
     // Keeps the URL beyond the inner block, whose end destroys the server, so the request below
     // finds nobody listening.
